The tests for the statistics hits say too little about the hit that ends a session. One test compares only its tail, so a wrong tracking or client id there would pass. The tests for empty fields and for encoding do not look at it at all. There is also no case for a custom metric set after a hit has already gone out, or set when only the closing hit is left to carry it. Please cover these, including that such a metric is sent once and on the right hit, so that errors late in a session are caught as well as those at its start.

The closing hit is the weak spot in these tests. In the first one, `hits[1]` is compared as a complete string, but `hits[2]` only goes through `EndsWith`, with an expected tail that begins at `&t=event`. The fields in front of that, which include `tid` and `cid`, are not checked for this hit. If it went out with `cid=XYZ` instead of `cid=ABC`, the present check would still pass, because the tail is the same.

The other two places ignore the closing hit. The empty-fields test asserts that `hits.size()` is 2 and then compares `hits[0]` alone. The encoding test also reads only `hits[0]`, and it does so without asserting the size first. If no hit were recorded, that test would index an empty vector instead of failing cleanly.

The second need is about timing. `SetCustomMetric` and `SetSessionControl` are documented as queued for the next hit, and the destructor as queuing the session end and then sending the event `end`. So a metric set between two hits belongs to the second one, and a metric set after the last explicit send belongs to the closing hit, beside `sc=end`. I want a case with four hits: an event, a screen view, another event and the closing one. Metric 2 is set to 5 before the screen view, and metric 7 is set to 9 just before the client goes out of scope.

I could write out all four hits as complete strings, as the existing checks do. That would bury the point, though, because the question is which hit carries `cm2`, and the reader would have to find it in four long literals. It would also tie the case to the order of `cm7` and `sc` within the closing hit, which is not what it is about. Instead I add a small helper, `FieldByHit`, which follows one field through all the recorded hits. For `cm2` the expected result is then `{"", "cm2=5", "", ""}`, and that one line says both where the metric goes and that it goes once.

The helper returns whole fields rather than bare values, because a field can be present and empty. In the empty-fields test the tracking id is sent as `tid=`, and a helper that returned only values could not tell that from a missing field. With whole fields, a missing one gives an empty string and an empty one gives `tid=`. A field that occurs twice in one hit gives both occurrences joined by `&`, so a repetition fails the comparison instead of being hidden by the first match.

Matching has to be on the name plus the equals sign at the start of a field. Otherwise a search for `cm1` would also accept `cm10=4`, and a plain text search could hit the middle of another field. Splitting at `&` is safe because the values are percent-encoded: the tracking id `P&tid=X` appears as `P%26tid%3DX`, so it stays one field. If the encoding were lost, the same input would give `tid=P&tid=X`, which differs from the expected `tid=P%26tid%3DX`. That makes the helper useful in the encoding test too, where I check `tid` and `an` on both hits.

For the empty-fields test, the closing hit should end in `&t=event&ec=general&ea=end&an=undefined&sc=end`. That is the tail the first test expects, with `sr`, `ul` and `av` left out and the name falling back to its default. `EndsWith` suits this check, and a lookup of `tid` on both hits covers the empty tracking id in front of it.

All the existing comparisons stay as they are, since they still pin the field order for the hits they cover. The encoding test gets an assertion of two hits before it indexes the vector, the screen view and the closing one. The helper needs `<sstream>` for splitting, and nothing outside the tests has to change, because the header already documents the behaviour that the new case relies on.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     // The size check comes first so the compare never starts before the text; "ab" against "xab"
     // gives false at once.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+using FieldList = std::vector<std::string>;
+
+// One entry per hit, in posting order: the named field as "name=value", empty when the hit lacks it,
+// and joined by "&" when the hit repeats it.
+FieldList FieldByHit(const std::vector<std::string>& hits, const std::string& name)
+{
+    FieldList found;
+    for (const std::string& hit : hits) {
+        std::istringstream fields(hit.substr(hit.find('?') + 1));
+        std::string matches;
+        for (std::string field; std::getline(fields, field, '&');) {
+            // The "=" belongs to the match, so "cm1" does not find "cm10=4".
+            if (field.compare(0, name.size() + 1, name + "=") == 0)
+                matches += (matches.empty() ? "" : "&") + field;
+        }
+        found.push_back(matches);
+    }
+    return found;
 }
 
 using GoogleAnalyticsTest = CTempDirTest;
@@ -71,6 +92,27 @@
                        "&sr=640x480&ul=en&av=1a2b3c&an=Mirel_Pond_-_Vandolin");
     EXPECT_TRUE(EndsWith(hits[2], "&t=event&ec=general&ea=end&sr=640x480&ul=en&av=1a2b3c&an=Mirel_Pond_-_Vandolin&sc=end"))
         << hits[2];
+    // The ids stand before the part of the closing hit compared above.
+    EXPECT_EQ(FieldByHit(hits, "tid"), (FieldList{"tid=UA-1", "tid=UA-1", "tid=UA-1"}));
+    EXPECT_EQ(FieldByHit(hits, "cid"), (FieldList{"cid=ABC", "cid=ABC", "cid=ABC"}));
+}
+
+TEST_F(GoogleAnalyticsTest, MetricsSetBetweenHitsGoWithTheNextOneOnly)
+{
+    std::vector<std::string> hits;
+    {
+        GoogleAnalytics client("ABC", "UA-1", std::make_unique<CRecordingSender>(hits));
+        client.SendEvent("first");
+        client.SetCustomMetric(2, 5);
+        client.SendScreenView("second");
+        client.SendEvent("third");
+        // Only the closing hit is left to carry this one.
+        client.SetCustomMetric(7, 9);
+    }
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(FieldByHit(hits, "cm2"), (FieldList{"", "cm2=5", "", ""}));
+    EXPECT_EQ(FieldByHit(hits, "cm7"), (FieldList{"", "", "", "cm7=9"}));
+    EXPECT_EQ(FieldByHit(hits, "sc"), (FieldList{"", "", "", "sc=end"}));
 }
 
 TEST_F(GoogleAnalyticsTest, EmptyFieldsAreLeftOutButTheNameDefaults)
@@ -84,6 +126,9 @@
     }
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], "collect?v=1&tid=&ds=app&cid=ABC&t=event&ec=general&ea=x&an=undefined");
+    // The closing hit leaves out the same fields and keeps the empty tracking id.
+    EXPECT_TRUE(EndsWith(hits[1], "&t=event&ec=general&ea=end&an=undefined&sc=end")) << hits[1];
+    EXPECT_EQ(FieldByHit(hits, "tid"), (FieldList{"tid=", "tid="}));
 }
 
 TEST_F(GoogleAnalyticsTest, EveryValueIsPercentEncoded)
@@ -115,7 +160,11 @@
         client.SetAppVersion("1+2=3");
         client.SendScreenView("x y");
     }
+    ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], "collect?v=1&tid=P%26tid%3DX&ds=app&cid=C%20D&t=screenview&cd=x%20y&av=1%2B2%3D3&an=a%26an%3Db");
+    // The closing hit is encoded alike; an added field would show as a second one in its hit.
+    EXPECT_EQ(FieldByHit(hits, "tid"), (FieldList{"tid=P%26tid%3DX", "tid=P%26tid%3DX"}));
+    EXPECT_EQ(FieldByHit(hits, "an"), (FieldList{"an=a%26an%3Db", "an=a%26an%3Db"}));
 }
 
 TEST_F(GoogleAnalyticsTest, ClientIdIsMadeOnceInItsFormAndReused)
